In the recording platform, using a registry handle that is still open after its data source has been removed quietly brings the key back: even a read puts an empty entry into `keys`. A test can then see a removed data source as present. Reads and writes through such a handle should fail, leave the key gone and note that it has been removed.

`Store`, `QueryValue` and `ListValues` all turn a handle into a name through `open_`, check that the handle is known, and then reach the entry with `keys[it->second]`. `keys` is a `std::map`, so `operator[]` inserts an empty entry when the name is absent. That does no harm while an open handle always has its entry, but `RemoveDataSource` takes away a data source's key with its subkeys, and a handle opened earlier can outlive that. The next access through the handle creates the key again.

Suppose handle 1 names `hkcu\software\odbc\odbc.ini\sales` and Sales is removed while the handle is open. Today `ListValues(1, values)` returns true with an empty vector, and `keys` holds the sales entry again. `QueryValue(1, "Driver", value)` answers `RegRead::Missing` and has the same side effect, and a write through handle 1 succeeds. A later open for reading would then probably report the key as found. With the new lookup, `ListValues` returns false, `QueryValue` answers `RegRead::Failed`, the write returns false, and the sales entry stays absent from `keys`.

I put the lookup into one helper, `EntryOf`, which uses `find` on both maps and returns a pointer or null. The three functions need the same two-step lookup, and repeating a second `find` in each would make it easy to miss one. It is a free function that takes both maps as arguments, because a new private member would have to be declared in the header. Dropping the handles from `open_` at removal is the other option, but a later `CloseKey` on such a handle would then probably report failure, although closing a handle to a deleted key is legitimate. Failing at the point of use leaves the handle itself open.

The registry interface says that a failed read is noted with `NoteFailure`, so `EntryOf` notes the folded key name followed by "has been removed." For a handle that was never opened it returns null without a note, so that case gives the same results as now: false from `Store` and `ListValues`, `Failed` from `QueryValue`. `ListValues` leaves the caller's vector untouched when it fails, and `QueryValue` does the same with the caller's value. Handles are still resolved by name, so if the same key is created again, an old handle reaches the new entry, just as it does today.

A test should create a key, remove its data source with the handle still open, and then check `ListValues`, `QueryValue` and `SetString` in turn. After each call it should confirm that `keys` has no entry under that name and that `TakeFailure` gives the note. It should also check that a handle to another data source still reads and writes its values normally, since an existing entry is found exactly as before.

@@ -76,11 +76,27 @@
     return handle;
 }
 
+namespace {
+
+// The entry of the key an open handle names. Null for a handle that is not open and, with a
+// failure note, for a key removed since it was opened: no entry is created, so it stays gone.
+RecordingPlatform::Key* EntryOf(std::map<std::string, RecordingPlatform::Key>& keys,
+                                const std::map<RegHandle, std::string>& open, RegHandle key) {
+    auto name = open.find(key);
+    if (name == open.end()) return nullptr;
+    auto entry = keys.find(name->second);
+    if (entry != keys.end()) return &entry->second;
+    NoteFailure(name->second + " has been removed.");
+    return nullptr;
+}
+
+}  // namespace
+
 bool RecordingPlatform::Store(RegHandle key, const std::string& name, std::uint32_t type,
                               std::string data) {
-    auto it = open_.find(key);
-    if (it == open_.end()) return false;
-    std::vector<RegValue>& values = keys[it->second].values;
+    Key* entry = EntryOf(keys, open_, key);
+    if (!entry) return false;
+    std::vector<RegValue>& values = entry->values;
     // A value with the same name in any letter case is overwritten in place and takes the new
     // spelling; otherwise a new one is appended.
     RegValue* kept = Find(values, name);
@@ -140,18 +156,18 @@
 }
 
 RegRead RecordingPlatform::QueryValue(RegHandle key, const std::string& name, RegValue& value) {
-    auto it = open_.find(key);
-    if (it == open_.end()) return RegRead::Failed;
-    const RegValue* kept = Find(keys[it->second].values, name);
+    Key* entry = EntryOf(keys, open_, key);
+    if (!entry) return RegRead::Failed;
+    const RegValue* kept = Find(entry->values, name);
     // On Missing the caller's value is left as it was.
     if (kept) value = *kept;
     return kept ? RegRead::Found : RegRead::Missing;
 }
 
 bool RecordingPlatform::ListValues(RegHandle key, std::vector<RegValue>& values) {
-    auto it = open_.find(key);
-    if (it == open_.end()) return false;
-    values = keys[it->second].values;
+    const Key* entry = EntryOf(keys, open_, key);
+    if (!entry) return false;
+    values = entry->values;
     return true;
 }
 
